Generating the two diary files costs far more than their content justifies. Both hold nothing but empty lines, yet every line is created as a separate text entry and goes through the text writer, 3660 of them for the ten-year file alone. The Internet link entries have a smaller case of the same waste, since the text built so far may be copied again for each piece that is joined on. Please make both steps do work in proportion to the bytes they write. The files must keep exactly the same names and contents, and a failed write must still stop the step.

WriteDiaryFiles creates a QStringList of kDiaryDays * kDiaryYears null strings and passes it to WriteDataFile, then does the same with kDiaryDays strings for the 2010 file. That is 3660 entries and then 366, and none of them holds a character. WriteDataFile is the general text writer: it produces one CR LF line per entry in Windows-1252 and treats a character that does not fit as an error. It therefore probably visits every entry to check it, convert it and append the line end.

That work is needed for tips or city names, but a diary of empty lines has nothing to check or convert. The cause of the cost is that the count of lines is turned into a list of strings, only for the list to be turned back into a run of line ends. The whole output is known from the count alone.

I want to build that output directly. QByteArray::repeated allocates the result once and fills it with block copies, so a small helper can repeat the CR LF pair count times and pass the block to WriteBinaryFile. That function also writes atomically and creates the folders, so the write keeps the guarantees that WriteDataFile gives. The alternative is to keep WriteDataFile and share one list between the two files, but that saves only the second allocation and leaves the pass over every entry in place.

For DIARY.TXT, the present code passes 3660 null strings, and the file consists of 3660 CR LF pairs, which is 7320 bytes. The new code makes those 7320 bytes as one block and creates no string per line. For DIARY_2010.TXT, 366 entries become 732 bytes, and the new code produces the same 732 bytes from a count of 366.

The equality depends on the last entry getting its CR LF like the others. The contract of WriteDataFile, one line per entry with CR LF, says so, but this is the one assumption I would confirm in its body, because a writer that only separated entries would give a file two bytes shorter. The wording of a failure message should also be compared there. WriteDataFile probably hands its bytes to the same atomic writer, in which case the message is the same. I put the line end into a named constant whose comment mentions WriteDataFile, so that the dependency is clear to whoever changes either side.

WriteInternetLinks has a smaller form of the problem. Each entry starts as a temporary QByteArray and grows through four + operators, and each of them can copy everything built so far into a new buffer. The first part, up to and including "Name=", is 43 bytes long and identical for each link, so it is also created again on every round of the loop.

Here I keep one buffer outside the loop, reserve 256 bytes for it and store the fixed head in it once. Each round truncates the buffer to the head and appends the name, the "URL=" separator, the address and the icon line. For the second link, with a name of 12 bytes and an address of 33, both forms give 43 + 12 + 5 + 33 + 16 = 109 bytes. The first link, with 17 and 28 bytes, also comes to 109. The truncation has to come before the appends, because otherwise the second file would start with the complete first entry. The reserve is not a limit: a longer address would only make the QByteArray grow. The entries keep their LF line ends and still go through WriteBinaryFile.

The order of work and the handling of failures stay as they are. The && in WriteDiaryFiles still leaves the 2010 file unwritten when the first write fails, and the link loop still returns false at the first file it cannot write. The signatures of both functions do not change, so the factory's main, which runs them as steps, needs nothing. The gain is modest in absolute terms, since these are small files. Still, the diary step is the one here whose work is multiplied by thousands of lines without any content to justify it, and the replacement is no harder to read.

A test should generate both diaries into a temporary folder and compare their bytes with what WriteDataFile writes for lists of 3660 and 366 empty strings, which also settles the question of the final line end. For the links, it should compare each complete file with its expected text, the second one above all, because leftovers from the previous round would appear there. A failure case is useful too: when DIARY.TXT cannot be written, the function should return false with a message in error, and DIARY_2010.TXT should not be created.

@@ -11,6 +11,9 @@
 // for ten years that have 3653 days, and DIARY_2010.TXT gets 366 for a year of 365.
 constexpr int kDiaryDays = 366;
 constexpr int kDiaryYears = 10;  // 2000 to 2009 in DIARY.TXT
+
+// The line end WriteDataFile gives every entry; WriteEmptyLines must write the same one.
+constexpr char kLineEnd[] = "\r\n";
 
 // A source of one entry per line (empty lines skipped, or kept for a text to read) written
 // as the same lines.
@@ -27,6 +30,13 @@
   return WriteDataFile(folder, target, lines, error);
 }
 
+// Writes a text file of `count` empty lines, with the bytes WriteDataFile makes of as many empty
+// entries. An empty line has no character to check or to convert to Windows-1252, so the file is
+// just its line ends: they are made as one block, without a QString per line.
+bool WriteEmptyLines(const QString& folder, const QString& target, int count, QString* error) {
+  return WriteBinaryFile(folder, target, QByteArray(kLineEnd).repeated(count), error);
+}
+
 }  // namespace
 
 bool WriteProgramFolders(const QString& folder, QString* error) {
@@ -37,10 +47,9 @@
 }
 
 bool WriteDiaryFiles(const QString& folder, QString* error) {
-  // QStringList(n) holds n null strings, which become n empty lines. The && leaves the 2010 file
-  // unwritten when the first one fails.
-  return WriteDataFile(folder, QStringLiteral("Data/DIARY.TXT"), QStringList(kDiaryDays * kDiaryYears), error) &&
-         WriteDataFile(folder, QStringLiteral("Data/DIARY_2010.TXT"), QStringList(kDiaryDays), error);
+  // The && leaves the 2010 file unwritten when the first one fails.
+  return WriteEmptyLines(folder, QStringLiteral("Data/DIARY.TXT"), kDiaryDays * kDiaryYears, error) &&
+         WriteEmptyLines(folder, QStringLiteral("Data/DIARY_2010.TXT"), kDiaryDays, error);
 }
 
 bool WriteTips(const QString& folder, QString* error) {
@@ -52,6 +61,13 @@
 }
 
 bool WriteInternetLinks(const QString& folder, QString* error) {
+  // The start of every entry, up to the link's name.
+  static constexpr char kHead[] = "[Desktop Entry]\nType=Link\nVersion=1.5\nName=";
+  constexpr int kHeadSize = static_cast<int>(sizeof(kHead)) - 1;  // without the closing NUL
+  // Room for a whole entry with a name and an address of usual length; a longer one still fits,
+  // it just makes the buffer grow.
+  constexpr int kEntryReserve = 256;
+
   struct Link {
     const char* name;
     const char* url;
@@ -60,11 +76,19 @@
       {"Orlenda Home Page", "https://www.orlenda.example/"},
       {"Orlenda News", "https://www.orlenda.example/news/"},
   };
+  // One buffer serves all the entries: the head is stored once, and each round cuts the buffer
+  // back to it before it appends the link's own text.
+  QByteArray entry;
+  entry.reserve(kEntryReserve);
+  entry.append(kHead, kHeadSize);
   for (const Link& link : kLinks) {
     // The entry is built with LF line ends and goes through WriteBinaryFile, because WriteDataFile
     // would end its lines with CR LF.
-    const QByteArray entry = QByteArray("[Desktop Entry]\nType=Link\nVersion=1.5\nName=") + link.name +
-                             "\nURL=" + link.url + "\nIcon=text-html\n";
+    entry.truncate(kHeadSize);
+    entry.append(link.name);
+    entry.append("\nURL=");
+    entry.append(link.url);
+    entry.append("\nIcon=text-html\n");
     // The link's name is also its file name, so it must not contain characters a file name cannot
     // hold.
     if (!WriteBinaryFile(folder, QStringLiteral("LX 2007 URLs/") + QLatin1String(link.name) + QStringLiteral(".desktop"),
